When `comparator set` fails, it gives too little to act on. If the low limit lies above the high one, the message shows neither value, although one of the two may come from the entry in the meter rather than from the command line. If the meter does not take the entry, the message gives only the entry number. Both errors should show the limits involved: the conflicting pair, marking a limit that was not given, and each limit that was read back differently, as sent and as read. Exit codes and the present opening words stay.

`RunComparatorSet` has two failures of its own once the entry is built, and both discard what the user needs. `CheckOrder` knows the high and low limit it has just compared, but its message only says that the low one lies above the high one. After the write, `taken != entry` compares whole entries, and the message names only the entry number.

The order failure is the more confusing one. The command starts from the entry in the meter and puts in only the limits that were given, so a user may give one limit and be refused because of another that they never typed. The present `changed` flag merges both cases: it is true when either limit was given, so `CheckOrder` cannot tell which of the two came from the command line.

Take an entry whose high resistance is 1.234 / 4 mOhm, and a command line that gives only a low limit of 5/40mOhm. Today the message is "comparator set: the low resistance limit lies above the high one". With the new lines the same text is followed by ": low 5 / 40 mOhm, high 1.234 / 4 mOhm (from the entry)". The user sees at once that the high limit has to be raised as well, without running `comparator get` first.

To do that, `CheckOrder` takes two flags, `highGiven` and `lowGiven`, in place of `changed`. The condition stays equivalent: either flag set, both values known, and low strictly greater than high. Equal limits still pass, and so does a pair in which one limit has no known decimals. A pair that the command line did not touch is still not checked, so an odd pair already in the meter does not block a change to the other quantity.

For the values themselves I want the notation of the comparator grid. `OhmCell` already writes a resistance with its range and unit, and `VoltCell` writes the bare voltage. A small overloaded `LimitText` therefore returns the first unchanged and adds " V" to the second. Printing the result of `ValueOf` would be shorter, but it converts every resistance to milliohm and drops the range, which is part of what the user types. Since I call the cell functions directly, I include `settings/ComparatorTexts.h` instead of relying on another header to bring it in.

The read-back failure needs a comparison per limit. An entry is four limits, and `ComparatorEntry` has a defaulted equality, so a mismatch of the entry always means that at least one of the four differs. `AddDifference` appends one clause for a limit that differs and nothing for one that matches. If a high voltage is sent as 12.50 and comes back as 12.00 in entry 7, today's message is "the meter did not take entry 7". The new one is "the meter did not take entry 7: high voltage limit sent as 12.5 V, read back as 12 V". Several differences are joined by semicolons, because a `CliError` is printed on one line.

I say "sent as" rather than "asked for" on purpose. The whole entry is written, including limits the user did not give, and `BuildEntry` may already have brought an XX.XX voltage down to 60.00. What went to the meter is the only honest thing to compare with. The same holds for the order message: a voltage marked as coming from the entry is shown as it would be sent.

There is one trap in comparing by eye. The cell texts drop trailing zeros, so a count of 1500 at X.XXX and a count of 150 at XX.XX both read "1.5", although the two limits are unequal. Two limits with an unknown point can also look alike when one has no range flag and the other has several. A message saying "sent as 1.5 V, read back as 1.5 V" would look like a bug in the program, so when the two texts are equal the clause ends with "with other range flags". That is true in both situations, as the flags place the point.

I considered comparing the two `ComparatorRow` results column by column, since the rows are already text. That would miss exactly those alike-looking limits and could produce a failure with no explanation at all. Comparing the limits themselves and using text only for display avoids this. The read, the comparison and the failure move together into `ReadBack`, which leaves `RunComparatorSet` with one call and the entry to show.

The successful path does not change: the same entry is encoded and written once, read back once, and its row is written. The exit codes stay `ExitCode::Usage` and `ExitCode::MeterFailed`. Both messages keep their present words at the start, so anything matching that part still works. Whether some test compares a complete error line still has to be checked.

Tests should pin the order message with only the low limit given, with only the high one given, and with both given, where no "(from the entry)" may appear. For the read-back, a simulated meter that alters one limit should yield one clause, and one that alters two should yield two in grid order. A voltage returned as 150 at XX.XX after 1500 at X.XXX was sent should produce the range flags remark.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 #include "cli/ComparatorLimits.h"
 #include "settings/ComparatorLoad.h"
+#include "settings/ComparatorTexts.h"
 
 #include <cmath>
 
@@ -16,6 +17,17 @@
                 {"ohm_low", row[2]},
                 {"volt_high", row[3]},
                 {"volt_low", row[4]}});
+}
+
+// A limit as the error messages show it: the grid's cell, with the unit a voltage's cell lacks.
+std::string LimitText(const OhmLimit& limit)
+{
+    return OhmCell(limit);
+}
+
+std::string LimitText(const VoltLimit& limit)
+{
+    return VoltCell(limit) + " V";
 }
 
 // A limit's value in milliohm or volt; none when its point is not known.
@@ -35,20 +47,53 @@
     return limit.Count / std::pow(10.0, *decimals);
 }
 
-// Refuses a pair of limits the command line changed whose low limit lies above its high one.
+// Refuses a pair of limits the command line changed whose low limit lies above its high one. The
+// message shows both, and marks the one the command line did not give.
 template <typename Limit>
-void CheckOrder(const char* quantity, bool changed, const Limit& high, const Limit& low)
+void CheckOrder(const char* quantity, bool highGiven, bool lowGiven, const Limit& high, const Limit& low)
 {
+    const char* const fromEntry = " (from the entry)";
     const std::optional<double> highValue = ValueOf(high);
     const std::optional<double> lowValue = ValueOf(low);
-    if (changed && highValue && lowValue && *lowValue > *highValue)
+    if ((highGiven || lowGiven) && highValue && lowValue && *lowValue > *highValue)
         throw CliError(ExitCode::Usage, std::string("comparator set: the low ") + quantity
-                                            + " limit lies above the high one");
+                                            + " limit lies above the high one: low " + LimitText(low)
+                                            + (lowGiven ? "" : fromEntry) + ", high " + LimitText(high)
+                                            + (highGiven ? "" : fromEntry));
 }
 
 ComparatorEntry ReadEntry(MeterAccess& meter, int number)
 {
     return DecodeComparatorEntry(meter.Require(meter.Commands().ReadComparatorEntry(number)));
+}
+
+// Appends to `differences` how a limit read back differs from the one sent; nothing when it does not.
+template <typename Limit>
+void AddDifference(std::string& differences, const char* name, const Limit& sent, const Limit& taken)
+{
+    if (taken == sent)
+        return;
+    const std::string sentText = LimitText(sent);
+    const std::string takenText = LimitText(taken);
+    differences += differences.empty() ? ": " : "; ";
+    differences += std::string(name) + " limit sent as " + sentText + ", read back as " + takenText;
+    // 1.500 and 01.50 both show as "1.5": limits that differ can read alike.
+    if (takenText == sentText)
+        differences += " with other range flags";
+}
+
+// Reads an entry just written; a CliError naming the limits that differ when it is not the one sent.
+ComparatorEntry ReadBack(MeterAccess& meter, int number, const ComparatorEntry& sent)
+{
+    const ComparatorEntry taken = ReadEntry(meter, number);
+    if (taken == sent)
+        return taken;
+    std::string differences;
+    AddDifference(differences, "high resistance", sent.HighOhm, taken.HighOhm);
+    AddDifference(differences, "low resistance", sent.LowOhm, taken.LowOhm);
+    AddDifference(differences, "high voltage", sent.HighVolt, taken.HighVolt);
+    AddDifference(differences, "low voltage", sent.LowVolt, taken.LowVolt);
+    throw CliError(ExitCode::MeterFailed, "the meter did not take entry " + std::to_string(number) + differences);
 }
 
 } // namespace
@@ -70,7 +115,7 @@
 
 // The window's "Update": the entry's limits in the editors, the limits given put in, the entry
 // built from the editors (which keeps a voltage at XX.XX within 60.00) and written. Reading it
-// back tells what the meter took.
+// back tells what the meter took; the command fails when a limit differs from the one sent.
 void RunComparatorSet(CommandContext& context, const ComparatorSetOptions& options)
 {
     if (!options.ohmHigh && !options.ohmLow && !options.voltHigh && !options.voltLow)
@@ -88,12 +133,10 @@
         if (*text)
             *editor = std::get<VoltEditor>(ReadVoltLimit(**text));
     const ComparatorEntry entry = BuildEntry(editors);
-    CheckOrder("resistance", options.ohmHigh || options.ohmLow, entry.HighOhm, entry.LowOhm);
-    CheckOrder("voltage", options.voltHigh || options.voltLow, entry.HighVolt, entry.LowVolt);
+    CheckOrder("resistance", options.ohmHigh.has_value(), options.ohmLow.has_value(), entry.HighOhm, entry.LowOhm);
+    CheckOrder("voltage", options.voltHigh.has_value(), options.voltLow.has_value(), entry.HighVolt, entry.LowVolt);
     meter.Commands().WriteComparatorEntry(options.entry, EncodeComparatorEntry(entry));
-    const ComparatorEntry taken = ReadEntry(meter, options.entry);
-    if (taken != entry)
-        throw CliError(ExitCode::MeterFailed, "the meter did not take entry " + std::to_string(options.entry));
+    const ComparatorEntry taken = ReadBack(meter, options.entry, entry);
     WriteRow(context.output, ComparatorRow(options.entry, taken));
 }
 
